The text tests cover counting, cutting and taking the middle of UTF-8 text, but nothing checks ByteOffsetOfChar, although the program's headers declare it for general use. Pin down its offsets for multi-byte characters, broken bytes, long ASCII runs and positions past the end, so a wrong offset is caught.

The checks at the end of the first test settle how CharCount and CutChars treat a broken byte: "a\xE9" "b" has three characters, and a cut after two gives "a\xE9". The long-run checks do the same for CharCount, CutChars and MidChars on text with ASCII stretches of eight bytes or more. ByteOffsetOfChar appears in neither place. Its contract is that it returns the byte offset of a 0-based character index, or s.size() when the index is past the end. An error there would go unnoticed unless the cutting functions happen to share its code, which is probably so but still has to be checked.

I give the function a short test of its own beside the first one, because a failure then names the offset rather than a cut. On "Café €5", which is 10 bytes and 7 characters long, index 3 must give 3, index 4 must give 5 because é takes two bytes, and index 6 must give 9 because € takes three. Today an implementation that returned 4 for index 4 would break no direct check; with the new expectations it fails at once.

Fixed numbers alone do not show that the offset agrees with the functions callers use beside it. I therefore also compare CutChars and MidChars with substr at the same offset, for indexes from 0 to one past the character count. The offset is at most s.size(), so substr stays in range and gives an empty text at the end. Deriving all expected values from CutChars would be shorter, but a fault common to both functions could then pass, so the literal offsets stay.

The edge cases are index 7, which is the first one past the end, a far index such as 99, and a broken byte that counts as one character. Long runs need their own checks, because the existing comment says that counting skips ASCII runs, and an offset search probably does too. In "abcdefgh\xE9ijklmnopq\xC3\xA9" the final é is character 18 at byte 18, and index 19 gives the size, 20. These expectations follow from the declared contract and the neighbouring counts, so only the tests have to change.

@@ -18,6 +18,22 @@
   // A broken byte counts as one character and is kept whole.
   EXPECT_EQ(CharCount("a\xE9" "b"), 3u);
   EXPECT_EQ(CutChars("a\xE9" "b", 2), "a\xE9");
+}
+
+TEST(Text, ByteOffsetIsWhereTheCharacterStarts) {
+  const std::string s = "Caf\xC3\xA9 \xE2\x82\xAC" "5";  // "Café €5"
+  EXPECT_EQ(ByteOffsetOfChar(s, 0), 0u);
+  EXPECT_EQ(ByteOffsetOfChar(s, 3), 3u);
+  EXPECT_EQ(ByteOffsetOfChar(s, 4), 5u);  // after the two bytes of é
+  EXPECT_EQ(ByteOffsetOfChar(s, 6), 9u);  // after the three bytes of €
+  EXPECT_EQ(ByteOffsetOfChar(s, 7), s.size());
+  EXPECT_EQ(ByteOffsetOfChar(s, 99), s.size());
+  EXPECT_EQ(ByteOffsetOfChar("a\xE9" "b", 2), 2u);  // a broken byte is one character
+  // Cutting at the offset gives the same texts as cutting by character.
+  for (std::size_t i = 0; i <= CharCount(s) + 1; ++i) {
+    EXPECT_EQ(CutChars(s, i), s.substr(0, ByteOffsetOfChar(s, i))) << i;
+    EXPECT_EQ(MidChars(s, i), s.substr(ByteOffsetOfChar(s, i))) << i;
+  }
 }
 
 TEST(Text, CaseMappingCoversLatinLetters) {
@@ -182,6 +198,9 @@
   EXPECT_EQ(CharCount("abcdefgh\xE9ijklmnopq\xC3\xA9"), 19u);
   EXPECT_EQ(CutChars("abcdefghijklmnop\xC3\xA9q", 17), "abcdefghijklmnop\xC3\xA9");
   EXPECT_EQ(MidChars("abcdefghijklmnop\xC3\xA9q", 16), "\xC3\xA9q");
+  EXPECT_EQ(ByteOffsetOfChar("abcdefghijklmnop\xC3\xA9q", 17), 18u);
+  EXPECT_EQ(ByteOffsetOfChar("abcdefgh\xE9ijklmnopq\xC3\xA9", 18), 18u);
+  EXPECT_EQ(ByteOffsetOfChar("abcdefgh\xE9ijklmnopq\xC3\xA9", 19), 20u);
   EXPECT_EQ(ToCodePoints("abcdefgh\xE9ijklmnop\xC3\xA9\xE2\x82\xAC"), U"abcdefgh\u00E9ijklmnop\u00E9\u20AC");
   // Comparison: an ASCII letter against a non-ASCII character, and order.
   EXPECT_LT(CompareNoCase("Z", "\xC3\xA9"), 0);
